When one of these mail server tests fails, the output often leaves out the cause. A test account that never manages to log in goes unmentioned during setup, a TLS context that cannot be built yields a null session without a word, and a failed LIST looks like a server with no mailboxes. The range table, the corpus appends and the outside-text strings do not say which entry was being tried. We want those failures to state the step, the input and the server's reason, without weakening any existing check.

The tests rest on a few helpers that talk to a real server, and those helpers are where the reason for a failure gets lost. `raw_session` returns a null pointer for four different failures: no TLS context, no connection, no greeting and a failed LOGIN. The connection and greeting failures are recorded with the bare error text, the LOGIN failure only when `report` is true, and the TLS context failure not at all. A caller that then asserts on the pointer can only say that it is null.

The weakest point is the polling loop in `fresh_account`. It calls `raw_session(a, false)` up to 50 times with a pause of 100 ms after each failed try, and then returns the account whatever happened. Silence is right for the early tries, because the server may not have noticed the new account yet. It is wrong after the last one: the loop knows that the account is unusable, yet it drops both that fact and the server's answer, and the test goes on to fail somewhere else.

I want `raw_session` to hand the failed login back to the one caller that expects it. The `bool report` parameter can only switch the message off, so I replace it with a `std::string* login_error` that defaults to null. Without a pointer, a failed LOGIN is recorded as a test failure, as happens today by default. With a pointer, the error text is stored there and nothing is recorded. Both `raw_session` and `fresh_account` are local to this file, so no other file is affected by the signature.

An alternative is to let the loop run quietly and then call `raw_session(a)` once more so that it reports. That makes a 51st attempt, which may succeed and leave the earlier trouble unexplained, or fail for another reason than the tries did. Returning an `Outcome` instead of a pointer would be cleaner in theory, but every test that writes `auto raw = raw_session(account)` would have to change for it. The optional output string keeps those calls as they are.

After the loop, `fresh_account` gets an `EXPECT_TRUE(logged_in)` with the address, the number of tries and the last login error. It has to be an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. This is a slightly stronger check than before: a test that never needs a working login could pass with a dead account, and now it fails. I think that is correct, since an account that does not work means that the setup is broken.

One edge case is a loop in which no try reaches LOGIN, for example because the connection is refused each time. The string then stays empty, so the message says that no try got as far as LOGIN instead of ending in nothing. Connection and greeting failures are still recorded during polling exactly when they are today. I deliberately do not silence them, because a refused connection in the middle of the loop currently fails the test, and hiding it would loosen that.

Suppose the server answers every LOGIN with a NO. Under the present lines the loop ends after 50 tries and setup records nothing about it. Under the new lines the output says that the address cannot log in after 50 tries, followed by the error text of the last failed LOGIN. If the TLS context cannot be built, the present lines return null with no message, while the new ones record a failure that starts with "TLS context: ". The other steps get a similar prefix, so an I/O error while connecting is not mistaken for one while reading the greeting.

`mailbox_names` has the same flaw in a smaller form. When LIST fails it returns an empty vector, so a comparison with the expected names reports a missing INBOX, which points at the mailboxes rather than at the command. Recording the failure inside the helper and still returning the empty vector keeps the signature. The comparison may fail as well, but the real reason now stands before it.

The remaining places are loops in which the failing iteration is not identified. In the range table, only the size assertion prints `c.start` and `c.count`; the UID checks and the log checks do not. The log checks are the hardest to read, because a failed `find` shows only `std::string::npos` and not the text that was searched. For the entry with start 100 and count 50, a wrong range in the log would today give no hint of either number. With a trace for the whole iteration, every failure in it carries "start 100, count 50", and both log checks also print the captured log.

In `list_corpus`, all files are appended in one loop, and a refused APPEND does not tell which file it was. I put a trace with `short_name(file)` around each call. I do not stop at the first refusal: a fatal failure in `append` probably ends only that helper, so the loop goes on and can name every refused file, and the later size assertion still stops the test.

The outside-text loop needs more care, because its strings contain line breaks and one holds a NUL. Printing them raw would spread the trace over several lines or cut it short. `imap::debug_quote`, which the protocol header already provides, puts the text in quotes and escapes control characters. The last string, `"한글\r\nA903 CREATE Injected5"`, therefore appears on one line with its line break escaped. Today a failure inside the loop names only the failed expression and not the text that `e` held.

None of this calls for new test cases, since what changes is what a failing run says. What has to hold is that a passing run stays as it is: the traces print only alongside a failure, the new expectation is met as soon as one login succeeds, and every existing comparison keeps its operands. The comments on `raw_session` and `mailbox_names` describe the old silence, so they have to change with the code. No header is needed beyond those the file includes.

@@ -38,9 +38,10 @@
     std::string password = "pw\"with\\quote";
 };
 
-// Declared early so fresh_account can poll a login while the new account appears. There report is
-// false, so the expected failed logins are not recorded as test failures.
-std::unique_ptr<ImapSession> raw_session(const Account& a, bool report = true);
+// Declared early so fresh_account can poll a login while the new account appears. With login_error
+// given, a failed LOGIN is not recorded as a test failure: its text is stored there instead, for
+// the caller to report. Failures before the LOGIN are recorded either way.
+std::unique_ptr<ImapSession> raw_session(const Account& a, std::string* login_error = nullptr);
 
 // Builds a unique address from the running test's name, the process id and a per-process counter,
 // then creates it with add-user.sh. Each character that is not alphanumeric becomes '-', and
@@ -69,9 +70,17 @@
     // and the test goes on with an account that will not log in.
     EXPECT_EQ(rc, 0) << cmd;
     // Dovecot may take a moment to see the new line of its password file.
-    for (int i = 0; i < 50 && !raw_session(a, false); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Returned even if all 50 tries (about five seconds) failed. Later connects then fail with the
+    constexpr int kTries = 50;
+    std::string login_error;
+    bool logged_in = false;
+    for (int i = 0; i < kTries && !logged_in; ++i) {
+        logged_in = raw_session(a, &login_error) != nullptr;
+        if (!logged_in) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Only the last login error is shown: the earlier ones are expected while the account appears.
+    EXPECT_TRUE(logged_in) << a.address << " cannot log in after " << kTries << " tries: "
+                           << (login_error.empty() ? "no try got as far as LOGIN" : login_error);
+    // Returned even if all tries (about five seconds) failed. Later connects then fail with the
     // server's own error.
     return a;
 }
@@ -89,29 +98,33 @@
 }
 
 // A plain session of our protocol layer, for setting up and checking server state.
-std::unique_ptr<ImapSession> raw_session(const Account& a, bool report) {
-    // No TLS context means no session, and nothing is reported here.
+std::unique_ptr<ImapSession> raw_session(const Account& a, std::string* login_error) {
+    // The caller gets only a null pointer, so each recorded failure names the step it belongs to.
     auto ctx = imap::make_tls_context();
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        ADD_FAILURE() << "TLS context: " << ctx.error().text();
+        return nullptr;
+    }
     // Always port 993 on kHost, whatever a MailConfig says. This session exists only to set up and
     // check server state.
     auto stream = imap::open_tls(ctx.value(), kHost, 993);
     if (!stream) {
-        ADD_FAILURE() << stream.error().text();
+        ADD_FAILURE() << "connection to " << kHost << ": " << stream.error().text();
         return nullptr;
     }
     // The session takes ownership of the stream.
     auto s = std::make_unique<ImapSession>(std::move(stream).value());
     // The server greeting must be consumed before any tagged command is sent.
     if (auto g = s->read_greeting(); !g) {
-        ADD_FAILURE() << g.error().text();
+        ADD_FAILURE() << "greeting of " << kHost << ": " << g.error().text();
         return nullptr;
     }
     // Address and password go as IMAP strings, not atoms, so the quote and backslash in the
     // password reach the server intact.
     auto login = s->run({imap::atom("LOGIN"), imap::str(a.address), imap::str(a.password)}, true);
     if (!login) {
-        if (report) ADD_FAILURE() << login.error().text();
+        if (login_error) *login_error = login.error().text();
+        else ADD_FAILURE() << "LOGIN as " << a.address << ": " << login.error().text();
         return nullptr;
     }
     return s;
@@ -128,12 +141,16 @@
 }
 
 // Runs LIST "" "*" and keeps the third item (the mailbox name) of each untagged LIST reply that
-// has exactly three. A failed command gives an empty list. Sorting makes comparisons independent
-// of server order.
+// has exactly three. A failed command is recorded as a test failure and gives an empty list, so it
+// is not mistaken for a server without mailboxes. Sorting makes comparisons independent of server
+// order.
 std::vector<std::string> mailbox_names(ImapSession& s) {
     auto r = s.run({imap::atom("LIST"), imap::str(""), imap::str("*")});
     std::vector<std::string> out;
-    if (!r) return out;
+    if (!r) {
+        ADD_FAILURE() << "LIST: " << r.error().text();
+        return out;
+    }
     for (const auto& resp : r.value().untagged)
         if (resp.name == "LIST" && resp.data.size() == 3) out.emplace_back(*resp.data[2].string());
     std::sort(out.begin(), out.end());
@@ -333,7 +350,11 @@
         ASSERT_TRUE(out.reference.is_object());
         auto raw = raw_session(account);
         ASSERT_TRUE(raw);
-        for (const auto& file : out.files) append(*raw, "INBOX", test_corpus::file_bytes(file));
+        for (const auto& file : out.files) {
+            // Names the file when the server refuses it.
+            SCOPED_TRACE("APPEND of " + test_corpus::short_name(file));
+            append(*raw, "INBOX", test_corpus::file_bytes(file));
+        }
         client.emplace(connected());
         auto headers = client->get_mail_list("INBOX", 0, static_cast<std::uint32_t>(out.files.size()));
         ASSERT_TRUE(headers) << headers.error().long_form();
@@ -523,18 +544,21 @@
         {5, 4294967295u, "", 0, 0, 0},       {0, 500, "1:120", 120, 1, 120},
     };
     for (const auto& c : cases) {
+        // Every failure below names the row of the table it comes from.
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
         LogCapture logs;
         auto r = client.get_mail_list("INBOX", c.start, c.count);
         ASSERT_TRUE(r) << r.error().long_form();
         const auto& list = r.value();
-        ASSERT_EQ(list.size(), c.size) << c.start << "/" << c.count;
+        ASSERT_EQ(list.size(), c.size) << logs.text();
         // The log line must match the set exactly, up to its newline.
         if (c.size) {
             EXPECT_EQ(list.front().uid, c.first_uid);
             EXPECT_EQ(list.back().uid, c.last_uid);
-            EXPECT_NE(logs.text().find("메일 헤더 조회 범위: " + c.set + "\n"), std::string::npos);
+            EXPECT_NE(logs.text().find("메일 헤더 조회 범위: " + c.set + "\n"), std::string::npos)
+                << logs.text();
         } else {
-            EXPECT_EQ(logs.text().find("메일 헤더 조회 범위"), std::string::npos);
+            EXPECT_EQ(logs.text().find("메일 헤더 조회 범위"), std::string::npos) << logs.text();
         }
     }
     {
@@ -732,6 +756,8 @@
         "한글\r\nA903 CREATE Injected5",
     };
     for (const auto& e : evil) {
+        // Escaped, so that the line breaks and the NUL do not garble the trace.
+        SCOPED_TRACE("outside text: " + imap::debug_quote(e));
         EXPECT_FALSE(client.get_mail_list(e, 0, 50));
         (void)client.move_mail("INBOX", 1, e);
         (void)client.search("INBOX", e);
